The tests for temporary files left beside a thumbnail cache use only freshly written names. An earlier version's temporary is supposed to go once nobody has touched it for a day, but nothing checks that it does, or that one just short of a day stays. The look-alikes of other programs are fresh too, so their age alone would protect them even if name matching became careless. Cover earlier versions' names on both sides of the one-day limit, make the look-alike files old enough that only their names keep them, and check that an old leftover survives a read-only visit and goes with the next writer.

These tests describe which temporaries beside a cache are removed and which stay. The comment above `kLeftovers` says that an earlier version's name goes only once it is a day old, yet every name in the table is created by `Make` moments before the cache is opened. The table therefore only ever exercises the case where such a name is too young to go. Nothing fails if the removal of old ones stops working altogether.

The look-alikes have a subtler weakness. Take `~vl0123abc.tmp`, which has seven digits where the program's earlier names have eight. Today it is written just now and expected to stay. A cleaner that wrongly accepted seven digits would take it for an earlier version's name, find it zero hours old and keep it anyway. The test passes whether or not the name check is right, so the comments about digits, hexadecimal and letter case promise more than the rows prove.

Both gaps have the same cause: the table holds names but no ages. I turn each row into a small `Leftover` record with the name, the hours since it was last touched, and whether it goes when a writer opens the cache. The expectation then stands beside the input that decides it, and `Expected` can work from the same rows that `PutLeftovers` creates.

For earlier versions' names I want three ages. The existing `~vl0123abcd.tmp` stays at zero hours, since it stands for a save under way. A second name is 23 hours old and must stay, and a third is 25 hours old and must go. An hour on either side of the limit is far more than the seconds a test takes, so a slow machine cannot move a file across it. It is still close enough to catch a limit that is wrong by several hours.

The look-alikes all become 25 hours old. With that age, the careless cleaner from my example would delete `~vl0123abc.tmp`, `Names()` would lack it, and the comparison with `Expected(true)` would fail. A correct cleaner still keeps it, because `RemoveTemporariesBeside` is documented to leave other names alone, similar ones included. I do not keep fresh copies of the look-alikes, because an old one staying is the stronger check.

Another way would be to run the whole loop once per age. That multiplies the runs of `PutLeftovers`, each of which starts a child process and kills it, without testing anything that a mixed folder does not. Files of different ages can lie side by side, so one pass per cache state is enough. It also shows that the cleaner judges each file separately rather than the folder as a whole.

To age a file I use `platform::ReadFileTimes` and `platform::WriteFileTimes` rather than `fs::last_write_time`. The standard function sets only the last write, while a file on Windows also has a creation time, and the cleaner may well count a recent creation as a touch. Moving all three times back makes the file consistently old. The units differ, though: `FileTimes` holds FILETIME counts on Win32 and nanoseconds in the POSIX stand-in, so the length of an hour needs a value for each platform.

With those units, 25 hours is 900,000,000,000 on Win32 and 90,000,000,000,000 on POSIX. The POSIX stand-in has no creation time, and subtracting from a zero there would wrap an unsigned value around to an enormous one. The helper therefore moves a time back only when it is at least as large as the amount subtracted, which leaves a zero alone. It returns false when the times cannot be read or written, and `PutLeftovers` asserts on that with the name in the message. A file that silently stayed fresh would otherwise look like a fault in the cleaner.

The existing test keeps its rows and its comparison. In the writable row the 25-hour-old `~vl89ab0123.tmp` is now missing from the expected names, along with the dead writer's files. In the read-only, locked and disabled rows it is still expected, because `Expected(false)` lists every row of the table. Those three rows get stronger as well, since they now hold an earlier version's file that a writer would remove.

I also want one test that follows the same leftovers through two visits. The existing loop clears the folder between cache states, so it never shows that files spared by a read-only visit are still removed later. The new case opens the cache in `kTncReadOnly` mode, expects everything to remain, closes it, and opens it again in `kTncAutomatic` mode. After that, the dead writer's files and the 25-hour-old name must be gone and the rest must stay. `Close` forgets the folder, so the second `Use` really does open the file again.

Two things I leave fresh on purpose. The temporary of the running process must stay, but if its times lay before the process began, a cleaner might reasonably suspect a reused process id, and the documented contract does not settle that case. The directory `~vl0000beef.tmp` also keeps its current times, because `WriteFileTimes` is described for files and opens its target for writing, which probably fails for a directory. Neither changes what is expected today.

The new names must also be distinct on a file system that ignores case, since the table already contains `~VL89ABCDEF.TMP`. `~vl4567abcd.tmp` and `~vl89ab0123.tmp` differ from it and from every other row in any casing. Finally, the comment at the top of the file has to state the rule for old names as well as young ones, and say that other programs' files stay however old they are, so that it describes what the tests now pin down.

@@ -1,7 +1,7 @@
 // The temporary files that writes cut short leave beside a cache: those of a writer that has
-// ended go when the cache is next opened by a writer; those of a writer still running, earlier
-// versions' names not yet a day old, other programs' files, and everything beside a cache that may
-// not be written, stay.
+// ended, and earlier versions' names that nobody has touched for a day, go when the cache is next
+// opened by a writer; those of a writer still running, earlier versions' names not yet a day old,
+// other programs' files however old, and everything beside a cache that may not be written, stay.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +19,23 @@
 
 constexpr int kDeadWritersFiles = 3;
 
+// An hour in the units of platform::FileTimes.
+#if defined(_WIN32)
+constexpr uint64_t kFileTimesPerHour = 3600 * platform::kFileTimeTicksPerSecond;
+#else
+constexpr uint64_t kFileTimesPerHour = 3600 * uint64_t(1000000000);
+#endif
+
+// Moves all of a file's times back, as if nobody had touched it for that many hours.
+bool MakeOlder(const std::string& path, int hours) {
+  platform::FileTimes times;
+  if (!platform::ReadFileTimes(path, &times)) return false;
+  const uint64_t back = uint64_t(hours) * kFileTimesPerHour;
+  for (uint64_t* time : {&times.creation, &times.lastAccess, &times.lastWrite})
+    if (*time >= back) *time -= back;  // the creation time that POSIX does not have stays 0
+  return platform::WriteFileTimes(path, times);
+}
+
 // The process that dies with its temporaries left, given the folder.
 TEST(DeadWriterChild, LeavesTemporariesAndIsKilled) {
   const std::string folder = ChildJob();
@@ -28,18 +45,33 @@
   StopAtSeam();
 }
 
-// An earlier version's name, written just now (perhaps a save under way: such names go only
-// once a day old), and look-alikes of other programs.
-const char* const kLeftovers[] = {
-    "~vl0123abcd.tmp",  "~vl0123abc.tmp" /* seven digits */, "~vl0123abcde.tmp" /* nine */,
-    "~vl0123abcg.tmp" /* not hexadecimal */, "~VL89ABCDEF.TMP" /* the program writes lower case only */,
-    "~vl0123abcd.tmp.bak", "x~vl0123abcd.tmp", "~vl0123abcd.txt", "~wrl0001.tmp", "vireldan.sts",
+struct Leftover {
+  const char* name;
+  int hoursOld;
+  bool goes;  // when a writer opens the cache
+};
+
+// Earlier versions' names (perhaps a save under way: such names go only once a day old), and
+// look-alikes of other programs, old enough that nothing but their names keeps them.
+const Leftover kLeftovers[] = {
+    {"~vl0123abcd.tmp", 0, false},
+    {"~vl4567abcd.tmp", 23, false},
+    {"~vl89ab0123.tmp", 25, true},
+    {"~vl0123abc.tmp" /* seven digits */, 25, false},
+    {"~vl0123abcde.tmp" /* nine */, 25, false},
+    {"~vl0123abcg.tmp" /* not hexadecimal */, 25, false},
+    {"~VL89ABCDEF.TMP" /* the program writes lower case only */, 25, false},
+    {"~vl0123abcd.tmp.bak", 25, false},
+    {"x~vl0123abcd.tmp", 25, false},
+    {"~vl0123abcd.txt", 25, false},
+    {"~wrl0001.tmp", 25, false},
+    {"vireldan.sts", 25, false},
 };
 
 class SqueezeLeftovers : public TncFolderTest {
  protected:
-  // What a killed writer and this running process leave, and the table's names; the names of
-  // the first two.
+  // What a killed writer and this running process leave, and the table's files, each as old as
+  // the table says; the names of the first two are kept.
   void PutLeftovers() {
     const std::vector<std::string> before = Names();
     ASSERT_TRUE(RunChildUntilSeam("DeadWriterChild.LeavesTemporariesAndIsKilled", Folder()).killed);
@@ -49,7 +81,10 @@
     ASSERT_EQ(dead_.size(), size_t(kDeadWritersFiles));
     own_ = fs::path(platform::TemporaryNameBeside(CachePath())).filename().string();
     Make(own_, "a save of this process, about to be renamed");
-    for (const char* name : kLeftovers) Make(name, std::string("data of ") + name);
+    for (const Leftover& leftover : kLeftovers) {
+      const std::string path = Make(leftover.name, std::string("data of ") + leftover.name);
+      ASSERT_TRUE(MakeOlder(path, leftover.hoursOld)) << leftover.name;
+    }
     fs::create_directories(folder_ / "~vl0000beef.tmp");  // a folder, whatever its name
   }
   std::vector<std::string> Names() const {
@@ -62,7 +97,8 @@
   std::vector<std::string> Expected(bool cleared) const {
     std::vector<std::string> names = {"a.jpg", kTncFileName, own_, "~vl0000beef.tmp"};
     if (!cleared) names.insert(names.end(), dead_.begin(), dead_.end());
-    names.insert(names.end(), std::begin(kLeftovers), std::end(kLeftovers));
+    for (const Leftover& leftover : kLeftovers)
+      if (!cleared || !leftover.goes) names.push_back(leftover.name);
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -101,4 +137,19 @@
   }
 }
 
+// What a visit that may not write has spared is still removed by the next one that may.
+TEST_F(SqueezeLeftovers, AReadOnlyVisitLeavesThemToTheNextWriter) {
+  const TncRequest a = MakeImage("a.jpg");
+  PutFileBytes(CachePath(), TncFileBytes({EntryFor(a)}));
+  PutLeftovers();
+  options_.cacheMode = kTncReadOnly;
+  Use();
+  EXPECT_EQ(Names(), Expected(false));
+  cache_.Close();
+  options_.cacheMode = kTncAutomatic;
+  Use();
+  EXPECT_EQ(Names(), Expected(true));
+  cache_.Close();
+}
+
 }  // namespace
